`IconSprite::rasterizeSprite` ignores the scale and rotation of the sprite it is given. The texture is sized from the unscaled content size, but the sprite is drawn with its scale and rotation, so an enlarged or turned icon is cut off at the texture's edges. The new sprite then comes back at scale 1 and rotation 0, and no longer covers the area the original covered.

Flattening a scaled or rotated sprite should keep the whole picture, and the new sprite should take over the original's scale and rotation along with its position and anchor. The source sprite must keep its own scale and rotation after the call.

`rasterizeSprite` takes the target's width and height from `contentSize()`, which is the size before the node's own scale. It centres the sprite in that target and calls `visit()`, and the engine documents that the node's own transform applies in such a pass. The scale and rotation are therefore drawn into a texture that is not sized for them. At the end only the position and the anchor are passed on, so the result has the default scale of 1 and rotation of 0. These are two halves of one fault: the transform enters the picture, where it does not fit, and it is missing from the node, where it belongs.

Take a sprite of 40 x 20 at scale 2, with a centred anchor and position (100, 50). Today the target is 40 x 20 and the sprite is centred at (20, 10), so it is drawn over x from -20 to 60 and y from -10 to 30. Only the middle 20 x 10 points of the picture land in the texture. The new sprite covers x from 80 to 120 and y from 40 to 60, whereas the original covered 60 to 140 and 30 to 70. With the scale left out of the drawing, the sprite fills the target exactly from (0, 0) to (40, 20). The new sprite then carries scale 2 and covers 60 to 140 and 30 to 70 again.

Rotation fails in the same way. The same 40 x 20 sprite turned by 90 degrees at scale 1 is drawn over x from 10 to 30 and y from -10 to 30. Its two ends are cut off, and a 10-point strip on the left and on the right of the texture stays empty. When it is drawn unrotated, the whole picture fits, and the new sprite turns it by 90 degrees itself.

The other obvious solution is to size the target for the transformed sprite and bake the scale and rotation into the texture. I decide against it because the content size of the result would then depend on the transform. The old anchor would also no longer name the same point, since a rotated rectangle needs a larger box around it. The header promises a texture of the sprite's own size and says that the sprite is moved to cover (0, 0) to its size. Drawing at the plain size makes both statements true for a transformed sprite as well, so the header needs no change.

Four properties now have to travel together, with scale counted once for both axes, so I group them in a small `Placement` struct with one function that reads it and one that applies it. The same pair serves the new sprite at the end and the temporary reset around the drawing. That avoids two hand-written lists of setters that could drift apart. The struct and its functions stay in the anonymous namespace, because they are a detail of flattening.

The source sprite needs care. Today the call leaves it centred with a centred anchor but does not touch its scale or rotation, and that should remain so. I therefore put its scale and rotation back after the drawing. The restore comes after `end()`, not directly after `visit()`, because a render target runs its pass at `end()`. The recorded commands probably hold their own copy of the transform, but with this order I do not have to rely on that.

Negative and zero scales also come out well. A sprite mirrored with a negative scale is drawn unmirrored, and the new sprite mirrors it about the same anchor, so it lies on the same side of its position as the original. A sprite at scale 0, as at the start of a pop-in animation, gives an empty texture today. It now gives the full picture on a sprite of scale 0, which can be scaled up afterwards. The scale is never used as a divisor, so zero is safe.

For a sprite at scale 1 and rotation 0 the drawing is the same as before, and the new sprite receives the values it would have had by default. The branches that produce an empty sprite also end in the shared placement step, so their result takes over scale and rotation too. Any caller that sets an absolute scale on the result still gets that scale. One that multiplies the result's current scale by the original's would now apply it twice. The only calls to `rasterizeSprite` I know of are in `IconSpriteTest.cpp`, so I consider this risk small.

A test should flatten a sprite of whole-number size with unequal x and y scales, a rotation and an off-centre anchor. It should compare `boundingBox()` of the result with the source's box from before the call, and check that the source still has its scale and rotation. Whole numbers matter because the target's size is truncated, so a fractional width would make the boxes differ for an unrelated reason. Reading back the pixels at the texture's edges for a source at scale 2 would pin down that nothing is cut off.

@@ -1,7 +1,7 @@
 /*
  * Looks up icon pictures by number, tints sprites, and flattens a sprite into a new one backed by
- * a texture. The functions share no state, and a number outside the table or a null sprite is
- * tolerated.
+ * a texture, which takes over its position, anchor, scale and rotation. The functions share no
+ * state, and a number outside the table or a null sprite is tolerated.
  */
 #include "core/views/IconSprite.h"
 
@@ -37,6 +37,44 @@
 };
 // Counted from the table, so the range check in iconWithType() follows when a picture is added.
 constexpr int kPictureCount = static_cast<int>(sizeof kPictures / sizeof kPictures[0]);
+
+// What places a sprite's content rectangle in its parent, besides the content size: two sprites
+// of one size and one placement cover the same area.
+struct Placement {
+    eng::Vec2 position;
+    eng::Vec2 anchor;
+    float scaleX;
+    float scaleY;
+    float rotation;  // degrees, positive = clockwise
+};
+
+Placement placementOf(const eng::Sprite& sprite) {
+    return {sprite.position(), sprite.anchorPoint(), sprite.scaleX(), sprite.scaleY(),
+            sprite.rotation()};
+}
+
+void applyPlacement(const Placement& placement, eng::Sprite* sprite) {
+    sprite->setPosition(placement.position);
+    sprite->setAnchorPoint(placement.anchor);
+    sprite->setScale(placement.scaleX, placement.scaleY);
+    sprite->setRotation(placement.rotation);
+}
+
+// Draws the sprite into the target without its scale and rotation, so that a target of the
+// sprite's content size holds the whole picture: 40 x 20 at scale 2 is drawn as 40 x 20.
+void drawUntransformed(eng::Sprite* sprite, eng::RenderTarget* target) {
+    const Placement own = placementOf(*sprite);
+    Placement plain = own;
+    plain.scaleX = 1.0f;
+    plain.scaleY = 1.0f;
+    plain.rotation = 0.0f;
+    applyPlacement(plain, sprite);
+    target->begin();
+    sprite->visit();
+    target->end();
+    // Only after end(), because the pass runs there.
+    applyPlacement(own, sprite);
+}
 }  // namespace
 
 eng::Sprite* IconSprite::iconWithType(int type) {
@@ -53,10 +91,9 @@
 
 eng::Sprite* IconSprite::rasterizeSprite(eng::Sprite* sprite) {
     if (!sprite) return eng::Sprite::create();
-    // Read before the sprite is moved below, because the new sprite takes over this anchor and
-    // position at the end.
-    const eng::Vec2 anchor = sprite->anchorPoint();
-    const eng::Vec2 position = sprite->position();
+    // Read before the sprite is moved below, because the new sprite takes over this placement at
+    // the end.
+    const Placement placement = placementOf(*sprite);
     const eng::Size size = sprite->contentSize();
     // Centres the sprite in the target: one of 40 x 20 goes to (20, 10).
     sprite->setPosition({size.width * 0.5f, size.height * 0.5f});
@@ -71,14 +108,12 @@
         eng::log("IconSprite: nothing to rasterize in %g x %g", size.width, size.height);
         rasterized = eng::Sprite::create();
     } else if (eng::RenderTarget* target = eng::RenderTarget::create(width, height)) {
-        target->begin();
-        sprite->visit();
-        target->end();
+        drawUntransformed(sprite, target);
         rasterized = eng::Sprite::createWithTexture(target->texture());
     } else {
         rasterized = eng::Sprite::create();
     }
-    rasterized->setPosition(position);
-    rasterized->setAnchorPoint(anchor);
+    // The texture holds the picture without scale and rotation, so the new sprite applies them.
+    applyPlacement(placement, rasterized);
     return rasterized;
 }
